The logical view decides which path columns are visible only once, when it is first set up. If the model's shown path count changes while the view is open, a refill copies the texts for the new count, but the columns keep their old visibility. Added paths stay invisible and cannot be clicked, and dropped paths remain as empty, captioned columns that refuse drops. Each refill should bring the visible columns, captions included, into line with the model's current count. A selection or drop mark on a path that is now hidden should end at that point.

The view builds one column per path of the form in OnInitialUpdate and sets the shown flag of each cell there, from a single reading of GetShownPathCount. The caption below the column gets the same flag from the same reading. Nothing in UpdateView touches the flag again: it clears the texts, reads the count afresh and copies texts for that many paths. So the visibility belongs to the moment of set-up, while the texts belong to the present.

The count is not meant to be fixed. The comment in UpdateView says that hidden paths are cleared so that no old text returns when the model shows more paths again, which assumes that the count moves while the grid exists. The code prepares the texts for that case and then leaves the columns hidden. That is the gap I want to close.

The other members make the mismatch worse, because they already follow the live count. isShownCell compares the column with GetShownPathCount at the time of the call, and scrollWidth does the same. After a change the drop rule and the scroll size therefore describe one layout, while the grid paints and hit-tests another.

Take form id 0x108, which has 8 paths, opened with 4 of them shown, and let the count rise to 6. Under the present lines UpdateView writes the texts of paths 4 and 5, isShownCell(4480) answers true for path 4, depth 0, and scrollWidth answers 464. Yet cell 4480 and its caption 4501 still have shown set to false, so the grid neither paints them nor finds the cell under the pointer. With the new lines the same refill sets both flags to true, and the column appears at x = 312 with its texts.

The opposite direction fails differently. Open the same form with all 8 paths shown and let the count fall to 4. At present paths 4 to 7 lose their texts but stay on the screen as empty framed cells with captions, and isShownCell rejects each of them. The user sees what look like free places and cannot drop anything there. With the new lines those four columns disappear on the refill, which agrees with scrollWidth answering 0 for four shown paths.

UpdateView is the right place for the repair, because it is where the grid is brought back in step with the model, and refill and OnInitialUpdate both end in it. I considered making isShownCell read the flag of the grid cell instead. That would make the two sides agree, but on the stale answer, and a path the model has just started to show would still be unreachable. The model's count is the truth, so the grid has to follow it.

Rebuilding the grid on each refill is another possibility, but it is heavier than the problem. The cells' ids, rectangles and fonts do not depend on the count, and CGrid-side replacement would also reload every caption text through loadString. Changing a flag on cells that already exist is enough, and it keeps the order in which they were added, which is also the paint order.

Once UpdateView settles visibility, OnInitialUpdate no longer needs to do so. It already calls UpdateView as its last step, so I let it add every column and leave the decision to that call. Otherwise the rule p < shown would stand in two functions and could drift apart again. What remains in OnInitialUpdate is pure construction, and I move the making of a unit cell and of a caption into small file-local functions. The caption's id needs a function of its own in any case, because the refill now has to find the caption again.

The count itself should also be read in one way. I put it behind a helper that clamps GetShownPathCount to the range from 0 to the form's own paths, and UpdateView, scrollWidth and isShownCell all use it. If a model shows 10 paths on a form of 8, the helper gives 8. isShownCell loses its separate test against paths_ without changing its answer, and scrollWidth still answers -1 there, because 8 is not less than 8.

scrollWidth computes its width as the full width of the form less the hidden columns. That is the same as the left edge of the first column after the shown ones, so I can use the helper that places the columns. For 6 of 8 paths both ways give 464: 8 + 608 - 152 before, and 8 + 6 * 76 now. The early answers of -1 and 0 keep their order.

Hiding a column raises the question of what to do with a mark inside it. If m_nSelectId is 4480 and path 4 disappears, the view would go on reporting a selected cell that nobody can see, and the cell would come back highlighted if the path returned. I therefore set m_nSelectId to 0 in that case, and m_nDropTargetId likewise. This is a visible change for anyone who reads the selected id after a refill, but it applies only when the marked cell's column has become hidden.

The test for such a mark must not catch other ids. An id of 0 means no selection, and cellPlace turns it into a negative column, so it never counts as hidden. One derived view passes a path count of 0 to this constructor. For it the range from shown to paths_ is empty, the column loops do not run, and so a refill through this class leaves its marks and its own cells alone.

The view has no direct way to tell the window that the scroll size has changed. UpdateView ends with invalidate as before, and the shell probably asks for scrollWidth again when it lays out or repaints. That still has to be checked, because a newly visible column to the right of the window is useful only if it can be scrolled to.

A test should open a form of 8 paths with 4 shown, raise the model's count to 6, refill, and check that cells 4480 and 4501 are shown, that cell 4480 is found by the grid's hitTest, and that path 6 is still hidden. Lowering the count again should hide both cells and empty the unit cell's text. The test should also select 4480 before the lowering and expect a selected id of 0 afterwards, while a selection in path 1 survives the same refill. Finally, for each unit cell the grid's shown flag and isShownCell should agree after every refill, since their disagreement is the actual fault.

@@ -1,8 +1,9 @@
 /*
  * Draws the logical side of the configuration as a grid with one column per path and one row per
  * depth, and exchanges units between its cells. OnInitialUpdate builds the cells for all paths of
- * the form once and shows only those the model counts as shown; UpdateView then copies the texts
- * from the model. The model holds the units, so after ExchangeUnits the grid keeps its old texts
+ * the form once; UpdateView then shows the columns of the paths the model counts as shown, hides
+ * the others and copies the texts from the model. It does so on each refill, as the count can
+ * change. The model holds the units, so after ExchangeUnits the grid keeps its old texts
  * until it is refilled. Selection and drop target are just cell ids that cellColour turns into
  * colours.
  */
@@ -11,7 +12,77 @@
 #include "plugin/common/const_ctrl.h"
 #include "plugin/common/library.h"
 
+#include <algorithm>
+
 namespace plugin {
+
+namespace {
+
+// The paths the model shows, held to the columns the form has.
+int shownPathCount(const CConstCtrl& model, int paths)
+{
+    return std::clamp(model.GetShownPathCount(), 0, paths);
+}
+
+// Path 2 starts at 8 + 2 * 76 = 160.
+constexpr int columnLeft(int path)
+{
+    return CConstLogiView::LEFT + path * CConstLogiView::PITCH;
+}
+
+// The number is both the cell id and the text id. Its low five bits are 21 for each path
+// (4373, 4405, ...), just past the depth rows 0 to 20, which keeps captions out of
+// refreshColours.
+constexpr int captionId(int path)
+{
+    return 4373 + 32 * path;
+}
+
+platform::GridCell unitCell(int path, int depth, const platform::FontSpec& font)
+{
+    platform::GridCell c;
+    c.id = logicalCellId(path, depth);
+    // The cell is one pixel higher than the row step, 15 against 14, so adjoining cells
+    // overlap by a pixel and their borders fall on one line.
+    c.rect = {columnLeft(path), CConstLogiView::CELL_TOP + depth * CConstLogiView::CELL_H, CConstLogiView::CELL_W,
+              CConstLogiView::CELL_H + 1};
+    c.font = font;
+    return c;
+}
+
+platform::GridCell captionCell(int path)
+{
+    platform::GridCell c;
+    c.id = captionId(path);
+    c.rect = {columnLeft(path), CConstLogiView::CELL_TOP + LOGICAL_DEPTHS * CConstLogiView::CELL_H + 6,
+              CConstLogiView::CELL_W, 16};
+    c.text = loadString(c.id);
+    c.font = {PluginLanguage == 0 ? "MS Gothic" : "Courier New", 90};
+    c.textColour = TEXT_WHITE;
+    c.align = platform::GridCell::Align::centre;
+    c.filled = c.framed = c.hittable = false;
+    return c;
+}
+
+// Shows or hides a path's cells and caption, and empties the cells either way.
+void resetColumn(platform::CellGrid& grid, int path, bool shown)
+{
+    for (int d = 0; d < LOGICAL_DEPTHS; ++d)
+        if (platform::GridCell* c = grid.find(logicalCellId(path, d))) {
+            c->shown = shown;
+            c->text.clear();
+        }
+    if (platform::GridCell* caption = grid.find(captionId(path))) caption->shown = shown;
+}
+
+// Whether the id lies in a column the form has but does not show. Id 0 gives a negative column.
+bool inHiddenColumn(int id, int shown, int paths)
+{
+    const int column = cellPlace(id).column;
+    return column >= shown && column < paths;
+}
+
+} // namespace
 
 // A negative count takes the low byte of the form id: form id 0x108 gives 8 paths.
 CConstLogiView::CConstLogiView(CConstCtrl& model, UnitDragSession& session, int formId, int pathCount)
@@ -22,36 +93,15 @@
 void CConstLogiView::OnInitialUpdate()
 {
     const platform::FontSpec cellFont = viewCellFont(PluginLanguage, PluginScalePercent);
-    const int shown = model().GetShownPathCount();
     grid_.lineWidth = PITCH;
     for (int p = 0; p < paths_; ++p) {
-        // Path 2 starts at 8 + 2 * 76 = 160.
-        const int x = LEFT + p * PITCH;
         for (int d = 0; d < LOGICAL_DEPTHS; ++d) {
-            platform::GridCell c;
-            c.id = logicalCellId(p, d);
-            // The cell is one pixel higher than the row step, 15 against 14, so adjoining cells
-            // overlap by a pixel and their borders fall on one line.
-            c.rect = {x, CELL_TOP + d * CELL_H, CELL_W, CELL_H + 1};
-            c.font = cellFont;
-            c.shown = p < shown;
-            grid_.add(c);
-            addCell(c.id);
+            grid_.add(unitCell(p, d, cellFont));
+            addCell(logicalCellId(p, d));
         }
-        platform::GridCell caption;
-        // The number is both the cell id and the text id. Its low five bits are 21 for each path
-        // (4373, 4405, ...), just past the depth rows 0 to 20, which keeps captions out of
-        // refreshColours.
-        caption.id = 4373 + 32 * p;
-        caption.rect = {x, CELL_TOP + LOGICAL_DEPTHS * CELL_H + 6, CELL_W, 16};
-        caption.text = loadString(caption.id);
-        caption.font = {PluginLanguage == 0 ? "MS Gothic" : "Courier New", 90};
-        caption.textColour = TEXT_WHITE;
-        caption.align = platform::GridCell::Align::centre;
-        caption.filled = caption.framed = caption.hittable = false;
-        caption.shown = p < shown;
-        grid_.add(caption);
+        grid_.add(captionCell(p));
     }
+    // The grid has every column now; UpdateView settles which of them show.
     UpdateView();
 }
 
@@ -78,11 +128,12 @@
 
 void CConstLogiView::UpdateView()
 {
+    const int shown = shownPathCount(model(), paths_);
     // Hidden paths are cleared too, so no old text returns when the model shows more paths again.
-    for (int p = 0; p < paths_; ++p)
-        for (int d = 0; d < LOGICAL_DEPTHS; ++d)
-            if (platform::GridCell* c = grid_.find(logicalCellId(p, d))) c->text.clear();
-    const int shown = model().GetShownPathCount();
+    for (int p = 0; p < paths_; ++p) resetColumn(grid_, p, p < shown);
+    // Nor does an old mark return with its path.
+    if (inHiddenColumn(m_nSelectId, shown, paths_)) m_nSelectId = 0;
+    if (inHiddenColumn(m_nDropTargetId, shown, paths_)) m_nDropTargetId = 0;
     for (int d = 0; d < LOGICAL_DEPTHS; ++d)
         for (int p = 0; p < shown; ++p) ShowCellText(p, d);
     invalidate();
@@ -127,19 +178,19 @@
 
 int CConstLogiView::scrollWidth() const
 {
-    const int n = model().GetShownPathCount();
+    const int n = shownPathCount(model(), paths_);
     // Tested first, so a form of four paths with all of them shown answers -1 and not 0.
     if (n >= paths_) return -1;
     if (n <= 4) return 0;
-    // The width up to the last shown path: with 6 of 8 paths shown, 8 + 608 - 152 = 464.
-    return LEFT + paths_ * PITCH - (paths_ - n) * PITCH;
+    // The width up to the last shown path: with 6 of 8 paths shown, 8 + 6 * 76 = 464.
+    return columnLeft(n);
 }
 
 bool CConstLogiView::isShownCell(int id) const
 {
     if (id < LOGICAL_CELL_BASE || id >= PHYSICAL_CELL_BASE) return false;
     const CellPlace p = cellPlace(id);
-    return p.column < model().GetShownPathCount() && p.column < paths_ && p.row < LOGICAL_DEPTHS;
+    return p.column < shownPathCount(model(), paths_) && p.row < LOGICAL_DEPTHS;
 }
 
 // Answers with the default unless edit mode 1 is on. The right limit is fixed at 380 whatever the
